PlaylistPickerModel repeats the same look-up in update(), refresh() and choose(). Each of them checks that the central state still exists, picks the NetEase or the QQ Music picker from m_platform, and goes on only when that picker is open. A change to this rule has to be made three times, and a slip in one copy would make the three methods disagree about which picker is open. Please have the rule stated once, so that each method shows only what it does with the open picker. What the view and other callers get must stay exactly as it is.

update(), refresh() and choose() all begin with the same question: is there an open picker for this model's platform? Each answers it for itself. It tests m_state, compares m_platform with Platform::netEase, calls netEasePlaylistPickerState() or qqMusicPlaylistPickerState(), and tests the optional that comes back. Only after that does the method reach the work that is its own.

The copies are not even written alike. update() wraps everything in a positive test of m_state, while refresh() and choose() return early. refresh() also makes a local QPointer named state and then names the optional picker, whereas the other two use the name state for the optional. The three forms mean the same thing, but a reader has to compare them carefully to be sure of that, and anyone who changes the rule has to find all three.

The reason for the repetition is that the two picker states are different types, IntegrationPlaylistPickerState for one integration or the other. An ordinary function cannot return "the open picker" as one type without a variant or a common base. A function template that takes a callable avoids this: it finds the right picker and calls the callable with it, so the callable is compiled once for each type. I call it visitPicker and put it in the anonymous namespace, next to the other local helpers. It takes the AppState pointer, the platform and the callable, so it needs no new member and the class declaration stays as it is.

I considered returning a std::variant of pointers from a helper. Each method would then have to handle a third, empty alternative and call std::visit, which brings back part of the branching I want to remove. A macro would hide the control flow, and this code uses templates for such differences anyway. With a callable, "no picker open" simply means that it is not called, and that is the behaviour all three methods already want.

In update() the callable assigns content from PlaylistPickerContent::make(). The optional content is declared before the look-up and starts empty, so it stays empty when the state is gone or no picker is open, as it does today. loadingPlatform() and addingID() remain arguments of make() inside the callable, so they are still evaluated only when there is a picker to build from. The comparison with m_content that follows receives the same value as before.

refresh() needs more than a generic body, because the central state has a separate method for each platform, refreshNetEasePlaylistSelection() and refreshQQMusicPlaylistSelection(). I give its lambda a template parameter for the integration and choose between the two with if constexpr, comparing against NetEaseIntegration. A run-time test of m_platform would compile both calls for both picker types, which works only as long as the fields have the same types in each. The compile-time choice leaves that question out. The lambda can use m_state directly, because visitPicker() calls it only after it has found the pointer set, and the call happens at once.

choose() becomes the simplest of the three, since chooseIn() is already a template over the integration. The callable only passes the picker and playlistID on. The picker is still a reference into the central state at the time of the call and not a copy, so the comment that a choice made after the picker closed does nothing remains true.

Take a model for Platform::netEase while the central state holds only a QQ Music picker. Today update() enters the NetEase branch, finds that optional empty and leaves content without a value; choose("pl-1") on the same model enters the same branch and calls nothing. With visitPicker() the platform test selects the NetEase optional, finds it empty and does not call the callable, so content again has no value and chooseIn() is not reached. The QQ Music picker is not consulted in either version.

Now take a model for Platform::qqMusic whose open picker has the title "Song" and the artist "Singer". Today refresh() passes "Song", "Singer" and the picker's songID to refreshQQMusicPlaylistSelection(). Afterwards visitPicker() passes the QQ Music state to the lambda, the else branch of the if constexpr is the one compiled for that type, and the same three values go to the same method. If the AppState has been destroyed, the QPointer converts to a null pointer and visitPicker() returns before it reads anything.

Since behaviour must not change, the useful tests are those that would notice a swapped platform or a lost check. The existing picker test already makes choices on both platforms, for instance "pl-1" on the NetEase model and "pl-3" on the QQ Music one, and it has to pass unaltered. Worth pinning down beyond that are a model whose own picker is closed while the other platform's is open, and refresh() and choose() after the central state is gone. Both should leave everything untouched, as they do now.

@@ -18,6 +18,22 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Calls visit with the platform's picker state if the central state holds one. With no picker
+// open, or with the central state gone, visit is not called. The two platforms' picker states are
+// different types, so visit has to accept either.
+template<typename Visit>
+void visitPicker(AppState *state, PlaylistPickerModel::Platform platform, Visit visit)
+{
+    if (!state)
+        return;
+    if (platform == PlaylistPickerModel::Platform::netEase) {
+        if (const auto &picker = state->netEasePlaylistPickerState())
+            visit(*picker);
+    } else if (const auto &picker = state->qqMusicPlaylistPickerState()) {
+        visit(*picker);
+    }
 }
 
 // Runs the add through the central state and clears the picker's own mark.
@@ -210,14 +226,9 @@
 void PlaylistPickerModel::update()
 {
     std::optional<PlaylistPickerContent> content;
-    if (m_state) {
-        if (m_platform == Platform::netEase) {
-            if (const auto &state = m_state->netEasePlaylistPickerState())
-                content = PlaylistPickerContent::make(*state, loadingPlatform(), addingID());
-        } else if (const auto &state = m_state->qqMusicPlaylistPickerState()) {
-            content = PlaylistPickerContent::make(*state, loadingPlatform(), addingID());
-        }
-    }
+    visitPicker(m_state, m_platform, [this, &content](const auto &picker) {
+        content = PlaylistPickerContent::make(picker, this->loadingPlatform(), this->addingID());
+    });
     // Two absent contents count as the same. The test for an absent content comes before the field
     // comparisons, so both optionals are dereferenced only when both hold a value. This has to run
     // before the move below, which empties the new content's fields.
@@ -236,15 +247,13 @@
 // central state; without an open picker there is no song and nothing happens.
 void PlaylistPickerModel::refresh()
 {
-    if (!m_state)
-        return;
-    const QPointer<AppState> state(m_state);
-    if (m_platform == Platform::netEase) {
-        if (const auto &picker = state->netEasePlaylistPickerState())
-            state->refreshNetEasePlaylistSelection(picker->title, picker->artist, picker->songID);
-    } else if (const auto &picker = state->qqMusicPlaylistPickerState()) {
-        state->refreshQQMusicPlaylistSelection(picker->title, picker->artist, picker->songID);
-    }
+    visitPicker(m_state, m_platform,
+                [this]<typename Integration>(const IntegrationPlaylistPickerState<Integration> &picker) {
+                    if constexpr (std::is_same_v<Integration, NetEaseIntegration>)
+                        m_state->refreshNetEasePlaylistSelection(picker.title, picker.artist, picker.songID);
+                    else
+                        m_state->refreshQQMusicPlaylistSelection(picker.title, picker.artist, picker.songID);
+                });
 }
 
 // Only asks the central state to close. The snapshot here is left alone and goes when the state's
@@ -317,12 +326,5 @@
 // after the picker closed does nothing.
 void PlaylistPickerModel::choose(const QString &playlistID)
 {
-    if (!m_state)
-        return;
-    if (m_platform == Platform::netEase) {
-        if (const auto &state = m_state->netEasePlaylistPickerState())
-            chooseIn(*state, playlistID);
-    } else if (const auto &state = m_state->qqMusicPlaylistPickerState()) {
-        chooseIn(*state, playlistID);
-    }
-}
+    visitPicker(m_state, m_platform, [this, &playlistID](const auto &picker) { this->chooseIn(picker, playlistID); });
+}
